When storing or building lines in a bulk dialog raises an exception, the user is stuck. If the dialog was marked as working, it stays disabled and Cancel does nothing. If the exception comes out of WriteRegisterLines, the progress window also stays open and can cover the error message. After such a failure in the Next or OK handler, the dialog should be usable again, with the focus on the Next or OK button of the page shown. The progress window should be closed. The exception must still reach whoever handles it today, and successful runs must behave as before.

The click handlers of NextBtn and OKBtn call NextBtnClick and OKBtnClick directly. Those are supplied by the derived dialogs, and BudCopy and BudFixa, for example, call SetWorking(false) only after WriteRegisterLines has returned. If anything raises before that call, it is skipped. Working stays true and the window stays disabled. The handlers themselves make this permanent, because all but the one for HelpBtn test Working first, and the one for CancelBtn calls reject only when Working is false.

WriteRegisterLines has the same gap one level down. It calls ProgBarOpen, runs the loop, and calls ProgBarClose as a plain statement after the loop. The grid keeps its cells in a file and raises EInOutError on file errors, so even the Cells call that supplies the step text can leave the function early. The data module's line writers can probably raise as well. In those cases ProgBarClose is never reached, and the stay-on-top progress window remains with its hourglass cursor, possibly in front of the message that explains the failure.

I fix each half where the state is owned. The base form owns Working and the enabled state, and every derived dialog passes through its two click handlers, so a small local function, runPage, calls the page's handler there and restores the form if an exception comes out. Wrapping the body of each derived dialog instead would repeat the same recovery in several places, and a new dialog could easily forget it. Both handlers are entered only when Working is false, so setting it back to false restores the state the click started from.

runPage catches everything, recovers and rethrows. I do not want to show a message here or swallow the error, because the program probably has a central place that reports exceptions, and a second message would only confuse the user. The recovery runs only if Working is still true. Fixation calls SetWorking(false) before its WriteRegisterLines call, so an exception from that point finds the form already enabled, and runPage leaves it and its focus alone.

Enabling the window is not quite enough for someone working from the keyboard. Qt takes the focus away from a child when its window is disabled and does not give it back when the window is enabled again. So runPage sets the focus to OKBtn when the preview is shown and to NextBtn otherwise. It asks PreviewShown at that moment rather than remembering which button was clicked, because NextBtnClick may already have switched to the preview before it failed, and NextBtn is hidden there.

In WriteRegisterLines the close is needed on both ways out, so a local object whose destructor closes the progress window fits better than a catch block around the whole loop. The normal path still has to close before processEvents runs, as it does now, so the object has an explicit Close, and its Open flag keeps the destructor from calling ProgBarClose a second time. ProgBarOpen expects exactly one close. The object is created after ProgBarOpen returns, so an exception out of the open itself is not followed by a close.

Take firstRow 5 and count 3, with the write for row 7 raising. At present row 5 has been handled, the exception leaves the loop, ProgBarClose is skipped, and a dialog that had called SetWorking(true) stays disabled. With the new code the destructor closes the progress window, runPage sets Working to false and focuses OKBtn on the preview page, and the same exception continues outward. Row 9 is not attempted in either case, and a line already stored stays stored. If no write raises, the returned count and the order of the calls are the same as now.

A test should use a small derived dialog whose OKBtnClick calls SetWorking(true) and then throws. It should check that the exception arrives, that the window is enabled, and that Cancel works again. A second dialog should throw from NextBtnClick on the parameter page. For WriteRegisterLines, a raising write should leave ProgBarWindow returning no window, and a normal run should still close exactly once. How the test harness lets an exception pass through a Qt signal still has to be checked.

@@ -3,7 +3,9 @@
  * hiding one set of widgets and showing the other. A derived dialog supplies NextBtnClick,
  * OKBtnClick and FirstField; the button handlers here call the first two only when the matching
  * page is up and no work is running. WriteRegisterLines works apart from the window and stores
- * lines that already stand in the register grid.
+ * lines that already stand in the register grid. An exception out of NextBtnClick or OKBtnClick is
+ * passed on, but leaves the window enabled; one out of WriteRegisterLines leaves no progress
+ * window open.
  */
 #include "entry/BulkForm.h"
 
@@ -85,18 +87,32 @@
   NextBtn = button(QStringLiteral("次へ"), "NextBtn", right);
   PrevBtn = button(QStringLiteral("戻る"), "PrevBtn", right - kButtonWidth - 8);
   CancelBtn = button(QStringLiteral("キャンセル"), "CancelBtn", right - 2 * (kButtonWidth + 8));
+  // Runs the handler of a page. When it raises while the form is marked as working, its own
+  // SetWorking(false) was skipped: the window would stay disabled, Cancel included. Disabling took
+  // the focus away too, so it goes to the button of the page now shown.
+  const auto runPage = [this](void (TBulkForm::*handler)()) {
+    try {
+      (this->*handler)();
+    } catch (...) {
+      if (Working) {
+        SetWorking(false);
+        (PreviewShown() ? OKBtn : NextBtn)->setFocus();
+      }
+      throw;
+    }
+  };
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] {
     if (!Working) reject();
   });
-  connect(NextBtn, &QPushButton::clicked, this, [this] {
-    if (!Working && !PreviewShown()) NextBtnClick();
+  connect(NextBtn, &QPushButton::clicked, this, [this, runPage] {
+    if (!Working && !PreviewShown()) runPage(&TBulkForm::NextBtnClick);
   });
   connect(PrevBtn, &QPushButton::clicked, this, [this] {
     if (!Working && PreviewShown()) PrevBtnClick();
   });
-  connect(OKBtn, &QPushButton::clicked, this, [this] {
-    if (!Working && PreviewShown()) OKBtnClick();
+  connect(OKBtn, &QPushButton::clicked, this, [this, runPage] {
+    if (!Working && PreviewShown()) runPage(&TBulkForm::OKBtnClick);
   });
   // ShowParmPage sets no focus and so can run here; FirstField is pure virtual and must not be
   // called before the derived class is constructed.
@@ -161,6 +177,17 @@
                        bool progressShown) {
   int stored = 0;
   ProgBarOpen(form, caption, count, 1, false);
+  // Reading a cell or writing a line can raise. The progress window is closed on that way out as
+  // well, so that it does not cover the error message; the flag keeps it to one close per open.
+  struct TProgressRun {
+    bool Open = true;
+    void Close() {
+      if (!Open) return;
+      Open = false;
+      ProgBarClose();
+    }
+    ~TProgressRun() { Close(); }
+  } progress;
   for (int i = 0; i < count; ++i) {
     // A line takes two grid rows: firstRow 5 and count 3 give rows 5, 7 and 9.
     const int row = firstRow + 2 * i;
@@ -175,7 +202,7 @@
     // the write.
     if (ok && !IsZeroText(grid->Cells(0, row))) ++stored;
   }
-  ProgBarClose();
+  progress.Close();
   QApplication::processEvents();
   return stored;
 }
